Several Canvas drawing tests accept pictures that are visibly wrong. They read a few single points, look past one or two edges of a shape, or count one exact colour, so a stray pixel on another side or a grey fringe beside a line goes unnoticed. The tests for rectangles, plain fills, straight lines, the circle, level text and the restored pen should notice paint outside the area the drawing may cover, and rectangles and fills should be checked as whole areas. These tests define which pixels a shape covers, so such mistakes must fail them.

These tests are meant to fix which pixels each Canvas call covers, but many of their checks sample the picture instead of covering it. The rectangle test reads four white points around the box, the ellipse test looks from x 53 and y 53 onwards, and the line test counts pixels of one exact colour in a column. Each of these is true of a correct picture, but it is also true of many wrong ones. The fault is in the logic of the tests, and nothing here suggests that Canvas itself draws wrongly.

The rectangle shows it best. After the call for x 10..20 and y 10..15, the white points read are (20, 12), (15, 15), (9, 12) and (15, 9). Suppose a faulty frame also blackens (9, 9). None of those four points is touched, so the present loop passes. With the new lines, a count of every non-white pixel outside the box gives 1 where 0 is expected, and the test fails.

The frame and the inside need the same treatment. A box 10 wide and 5 high has a frame of 26 pixels, which is two rows of 10 and two columns of 3 between them, and an inside of 8 by 3, which is 24. I expect exactly 26 black and 24 silver pixels in the box. A gap in the frame at (10, 12) then gives 25 black pixels and fails, even though no single-point check there has to know about that position.

The later part of the same test draws a clear-brush rectangle in the corner and reads only (0, 0) and (2, 2). Its frame should have 16 pixels, since a 5 by 5 box has 9 inside. The clear fill should leave its box empty, and the silver fill should cover 25 pixels. At the end I count the whole 40 by 30 canvas and expect 50 + 16 + 25 painted pixels, which is 91. That total leaves no room for a stray pixel anywhere between the boxes.

For lines, the weak point is the colour being counted. Column x 10 must hold exactly one black pixel, but if (10, 6) were grey, say 0x808080, the count of black would still be 1 and the comment about a pen one pixel thick would be wrong. Counting everything that is not white gives 2 in that case. I keep the black count, because it proves the colour, and add the wider one beside it. The width-2 red line gets the same pair of counts, both 2.

The line from (30, 15) up to (30, 8) has no check of its thickness in these lines, only of its ends. Row y 10 crosses that line and no other line drawn so far, so one painted pixel in that row is the matching check. It runs before the red pen draws, although the red line at y 20 would not touch row 10 anyway.

The ellipse shares its canvas with a triangle, so I cannot simply expect zero painted pixels outside the box 47..53. The triangle lies wholly outside that box, though, so I count what is painted outside before the circle is drawn and expect the same number afterwards. That covers the left and top sides, which the two existing counts leave out. The alternative is a fresh canvas for the circle, but that would rearrange the test for no extra proof.

Level text needs more care. The existing counts compare with silver above the cell and to its right, but the area left of the cell and the rows beneath it are unchecked. Demanding pure silver on the left could be too strict, because the smoothed edge of the first letter may reach slightly over the cell's border with some fonts. So I look for the two things that would mean a real fault: brush white outside the cell, and dark pixels outside the cell. A background painted from x 8 instead of x 10 would pass today and fail then.

The second text is drawn with a clear brush on the same canvas. After it, there must still be no white outside the first cell, which shows that the clear brush painted none anywhere else. The dark pixels outside the first cell must be exactly those inside the second one. This assumes that the two cells do not overlap. They start 40 rows apart and the font's default height is 11 pixels, so that holds comfortably.

The restored pen has a similar one-sided check. The test reads (5, 15) as black and (5, 16) as white, and the comment concludes that the line is one pixel thick. If the restored pen were two pixels wide and covered y 14 and y 15, both reads would still succeed. Counting painted pixels in column 5 from y 10 to the bottom gives 2 for that picture and 1 for the right one. I also count three red pixels in the upper half of the column, so the test shows that the wider pen was really in force before the restore.

To write these checks I want two small helpers next to count_pixels: one predicate for any colour but white, and one function that counts matching pixels everywhere on the canvas except in a half-open box. Four calls to count_pixels around each box would also do, but the strips are easy to get wrong at the corners, and leaving a side out is exactly the mistake being repaired. Walking from 0 to width() and height() also means that the new function never reads outside the picture.

Every existing expectation stays as it is, and the new ones sit beside them. The expected numbers follow from the documented rules of Canvas: boxes leave out their right and bottom edges, lines include both ends, and a solid brush fills the text cell. Anything that depends on the font is expressed through the measured w and h, so the checks should not tie the tests to one particular font.

@@ -37,6 +37,26 @@
     return n;
 }
 
+// True for every colour but white: on a canvas that starts white, any trace of drawing counts,
+// whatever its colour.
+bool is_painted(int color) {
+    return color != color_white;
+}
+
+// Counts the pixels of the whole canvas outside the box [left, right) x [top, bottom) for which
+// `test` holds, so that a stray pixel is found on whichever side of the box it lies.
+template <class Test>
+int count_outside(const Canvas& canvas, int left, int top, int right, int bottom, Test test) {
+    int n = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool in_box = x >= left && x < right && y >= top && y < bottom;
+            if (!in_box && test(canvas.pixel(x, y))) ++n;
+        }
+    }
+    return n;
+}
+
 TEST(Canvas, StartsWhiteWithBlackPenWhiteSolidBrushAndLevelFont) {
     const Canvas canvas(30, 20);
     EXPECT_EQ(canvas.width(), 30);
@@ -67,6 +87,13 @@
         EXPECT_EQ(canvas.pixel(p.x(), p.y()), color_black) << p.x() << "," << p.y();
     }
     EXPECT_EQ(canvas.pixel(15, 12), color_silver);
+    // The box is 10 x 5 pixels: a closed frame of 26 around an inside of 8 x 3 = 24, and nothing
+    // around it.
+    const auto is_black = [](int c) { return c == color_black; };
+    const auto is_silver = [](int c) { return c == color_silver; };
+    EXPECT_EQ(count_pixels(canvas, 10, 10, 20, 15, is_black), 26);
+    EXPECT_EQ(count_pixels(canvas, 10, 10, 20, 15, is_silver), 24);
+    EXPECT_EQ(count_outside(canvas, 10, 10, 20, 15, is_painted), 0);
     for (const QPoint p : {QPoint(20, 12), QPoint(15, 15), QPoint(9, 12), QPoint(15, 9)}) {
         EXPECT_EQ(canvas.pixel(p.x(), p.y()), color_white) << p.x() << "," << p.y();
     }
@@ -83,6 +110,13 @@
     canvas.rectangle(0, 0, 5, 5);
     EXPECT_EQ(canvas.pixel(0, 0), color_black);
     EXPECT_EQ(canvas.pixel(2, 2), color_white);
+    // The same boxes as whole areas: a 5 x 5 frame has 16 pixels, the clear fill none and the
+    // silver fill 25.
+    EXPECT_EQ(count_pixels(canvas, 0, 0, 5, 5, is_black), 16);
+    EXPECT_EQ(count_pixels(canvas, 0, 20, 5, 25, is_painted), 0);
+    EXPECT_EQ(count_pixels(canvas, 25, 20, 30, 25, is_silver), 25);
+    // With the 50 pixels of the first rectangle that is all there is on the canvas.
+    EXPECT_EQ(count_pixels(canvas, 0, 0, 40, 30, is_painted), 50 + 16 + 25);
 }
 
 TEST(Canvas, LinesCoverBothEndsAndHaveThePenWidth) {
@@ -100,11 +134,18 @@
     // Column x 10 crosses only the first line, and exactly one black pixel there shows that the
     // width-1 pen is one pixel thick.
     EXPECT_EQ(count_pixels(canvas, 10, 0, 11, 40, [](int c) { return c == color_black; }), 1);
+    // A grey fringe beside the line would not count as black, so the column is counted again for
+    // any colour but white.
+    EXPECT_EQ(count_pixels(canvas, 10, 0, 11, 40, is_painted), 1);
+    // Row y 10 crosses only the upright line, which is just as thin.
+    EXPECT_EQ(count_pixels(canvas, 0, 10, 40, 11, is_painted), 1);
 
     canvas.set_pen({red, 2});
     canvas.line(5, 20, 35, 20);
     // With the width-2 pen the same column test finds two red pixels.
     EXPECT_EQ(count_pixels(canvas, 20, 10, 21, 30, [](int c) { return c == red; }), 2);
+    // No pixel of another colour lies next to them.
+    EXPECT_EQ(count_pixels(canvas, 20, 10, 21, 30, is_painted), 2);
 
     const QPoint steps[] = {{5, 30}, {20, 30}, {20, 38}};
     canvas.set_pen({color_black, 1});
@@ -131,7 +172,12 @@
 
     // A circle of radius 3 around (50, 50), as its bounding box.
     canvas.set_brush_color(red);
+    // So far only the triangle is drawn, and all of it lies outside the circle's box.
+    const int triangle_pixels = count_outside(canvas, 47, 47, 53, 53, is_painted);
     canvas.ellipse(47, 47, 53, 53);
+    // The circle paints nothing outside its box, the left and top sides included, so the count is
+    // still the triangle's.
+    EXPECT_EQ(count_outside(canvas, 47, 47, 53, 53, is_painted), triangle_pixels);
     EXPECT_EQ(canvas.pixel(50, 50), red);
     EXPECT_EQ(canvas.pixel(47, 50), color_black);
     EXPECT_EQ(canvas.pixel(50, 47), color_black);
@@ -165,6 +211,12 @@
     EXPECT_GT(count_pixels(canvas, 10, 10, 10 + w, 10 + h, is_dark), 10);
     EXPECT_EQ(count_pixels(canvas, 0, 0, 200, 10, [](int c) { return c != color_silver; }), 0);
     EXPECT_EQ(count_pixels(canvas, 10 + w, 0, 200, 50, [](int c) { return c != color_silver; }), 0);
+    // Neither the brush nor the letters go beyond the cell on any side, left and below included.
+    // These counts look for white and for dark pixels, not for anything but silver, because the
+    // smoothed edge of the first letter may reach just over the cell's left side.
+    const auto is_white = [](int c) { return c == color_white; };
+    EXPECT_EQ(count_outside(canvas, 10, 10, 10 + w, 10 + h, is_white), 0);
+    EXPECT_EQ(count_outside(canvas, 10, 10, 10 + w, 10 + h, is_dark), 0);
 
     // A clear brush leaves the background as it was.
     canvas.set_brush_style(BrushStyle::clear);
@@ -172,6 +224,11 @@
     // No white pixel in the second cell: with the clear brush the silver stays under the letters.
     EXPECT_EQ(count_pixels(canvas, 10, 50, 10 + w, 50 + h, [](int c) { return c == color_white; }), 0);
     EXPECT_GT(count_pixels(canvas, 10, 50, 10 + w, 50 + h, is_dark), 10);
+    // Outside the first cell there is still no white at all, and the only dark pixels are those in
+    // the second cell.
+    EXPECT_EQ(count_outside(canvas, 10, 10, 10 + w, 10 + h, is_white), 0);
+    EXPECT_EQ(count_outside(canvas, 10, 10, 10 + w, 10 + h, is_dark),
+              count_pixels(canvas, 10, 50, 10 + w, 50 + h, is_dark));
 }
 
 TEST(Canvas, TurnedTextReadsUpwardsFromItsCorner) {
@@ -208,6 +265,10 @@
     // width-3 red pen no longer applies.
     EXPECT_EQ(canvas.pixel(5, 15), color_black);
     EXPECT_EQ(canvas.pixel(5, 16), color_white);
+    // Column x 5 crosses both lines: three red pixels from the changed pen in the upper half, and
+    // a single painted pixel in the lower half, so y 14 is white as well.
+    EXPECT_EQ(count_pixels(canvas, 5, 0, 6, 10, [](int c) { return c == red; }), 3);
+    EXPECT_EQ(count_pixels(canvas, 5, 10, 6, 20, is_painted), 1);
     EXPECT_EQ(canvas.font(), font);
 }
 
